The CPU panel shows one row at a time, so giving every processor the same monitoring switch and thresholds means retyping them for each row. I want F5 to carry the shown row's settings to all the CPU rows, without touching TOTAL's settings unless TOTAL is the shown row. If the shown row is not monitored, the CPU rows just stop being monitored and keep their thresholds. Storing still waits for OK.

The form loop in `RunCpuPanel` knows two ways out besides OK: Cancel, and any hot key, since `ended.hotKey()` is true for every key except F12. The form registers only Ctrl+A, Ctrl+O and key 128, so the panel offers no bulk action. On a machine with 16 processors, putting 90 in one threshold of each CPU row means selecting 16 rows in turn and typing the value 16 times.

F5 has to be registered as a hot key and also handled before the existing `hotKey()` test. Registration alone would make F5 close the panel and lose the typed values. I put the check directly after `kit::run` and go back to the form with `continue`. The values change only in `keepdata`, which OK passes to the store, so Cancel still discards them.

For the copy itself I reuse `CpuKeepShownRow` instead of assigning whole records. On a ticked row it takes the four thresholds from the entries; on a clear row it changes only the enable flag. Assigning the record would also overwrite the thresholds of each CPU row when the shown row is not monitored, although the panel lets an unmonitored row keep what it had. I first keep the shown row, then build the texts for the other rows from its kept values with `CpuEntriesOf`. If the raw entry texts went to each row, an emptied entry would leave every processor with its own old number. When the row is ticked I also write those texts back to the entries, so the screen shows exactly what was copied. An emptied entry therefore shows its kept value again, as it would after leaving the row and returning.

Take TOTAL shown and ticked with a fatal report of 90, CPU1 holding 95 and CPU2 holding 85. At present F5 is not a hot key and both rows stay at 95 and 85. With the new handling both become 90 and monitored. If the box is clear instead, CPU1 and CPU2 keep 95 and 85 and only their enable flags become 0. If CPU1 is the shown row, CPU2 takes its values and TOTAL is left alone, because the loop starts at index 1. With no processor rows the loop does nothing beyond keeping the shown row.

The copy gives no message and the panel shows no hint about F5. Either would need a catalogue text, which belongs with the translations; moving through the CPU list shows the result meanwhile. A test has to drive the form, because the copy works on panel state. It should pin down the ticked and clear cases, an emptied entry, TOTAL staying unchanged when a CPU row is shown, the panel staying open after F5, and Cancel storing nothing. Returning to `kit::run` probably puts the cursor back on the focused component, but that still has to be checked on a terminal.

@@ -265,11 +265,39 @@
     return outer;
 }
 
-// The form loop: OK runs the write pass and closes when it stored every row.
+// Copies the shown row's settings to every CPU row.
+constexpr int kCopyToCpusKey = NEWT_KEY_F5;
+
+// The copy key: CPU1..CPUn take the shown row's check box and, when it is
+// ticked, its thresholds; clear, each row keeps the thresholds it had. TOTAL
+// is never a target. Only the keep table changes: OK stores it.
+void CopyShownRowToCpus()
+{
+    if (static_cast<size_t>(current) >= keepdata.size())
+        return;
+    const bool ticked = cpuMark == '*';
+    SOV_CPU_THRESHOLD &shown = keepdata[static_cast<size_t>(current)];
+    CpuKeepShownRow(shown, ticked, ReadEntries());
+    // From the kept row, not the screen: an entry that holds no number
+    // stands for the value the shown row keeps, on every row.
+    const CpuEntryTexts entries = CpuEntriesOf(shown);
+    if (ticked)
+        ShowEntries(entries);
+    for (size_t k = 1; k < keepdata.size(); ++k)
+        CpuKeepShownRow(keepdata[k], ticked, entries);
+}
+
+// The form loop: the copy key fills the CPU rows and stays in the panel; OK
+// runs the write pass and closes when it stored every row.
 void RunCpuPanel(newtComponent form, newtComponent *c)
 {
     for (;;) {
         kit::Outcome ended = kit::run(form);
+        // Before the other hot keys, which close the panel.
+        if (ended.hotKey(kCopyToCpusKey)) {
+            CopyShownRowToCpus();
+            continue;
+        }
         if (ended.hotKey() || ended.pressed(c[kCancelButton]))
             return;
         if (!ended.pressed(c[kOkButton]))
@@ -309,6 +337,6 @@
                           c[kCancelButton], c[kSampleLabel], c[kPeriodLabel], cpuLabel, c[kReportLabel], c[kResetLabel],
                           c[kFatalLabel], c[kWarningLabel], nullptr);
     form.openWindow(grid, kit::text("TITTLE_CPU_ID").c_str());
-    kit::addHotKeys(form, {kit::kHotKeyCtrlA, kit::kHotKeyCtrlO, kit::kHotKey128});
+    kit::addHotKeys(form, {kit::kHotKeyCtrlA, kit::kHotKeyCtrlO, kit::kHotKey128, kCopyToCpusKey});
     RunCpuPanel(form, c);
 }
